widgets::widthOfChars takes its measurements from the style only for a QLineEdit. Combo boxes and spin boxes, including date editors, get a guessed allowance that ignores a missing frame, hidden buttons, an editable combo, and the prefix or suffix of a QSpinBox or QDoubleSpinBox. A field fitted to a number of characters can therefore cut off its value or waste room. Combo boxes and spin boxes should get the width that their style needs for that many characters, with prefix and suffix on top. Their widths may shift by some pixels. Line edits and all other controls should keep today's widths.

widthOfChars has two very different levels of care. For a QLineEdit it fills a QStyleOptionFrame, adds the text margins and asks the style through sizeFromContents. Everything else falls through to one return statement: the text width plus PM_ScrollBarExtent plus 16. The comment above that statement says it is meant for spin boxes and combos, so those controls are the ones that are really being guessed at.

The guess is the same whatever the control looks like. A spin box set to NoButtons still receives room for arrows, and a combo without a frame still receives room for one. In the other direction, a style with wide buttons or thick padding gets no more than the scroll bar extent and the 16 pixels. Because fitWidthToChars turns the result into a maximum width, a value that is too small is a hard limit, and the user sees a clipped number even when the form has space to spare.

Prefix and suffix are the clearest failure. The caller asks for a number of characters and means the value, but a QSpinBox or QDoubleSpinBox draws its prefix and suffix in the same line as the value. The present code never looks at them, so they use up the room that was reckoned for digits.

Take a QSpinBox fitted to 10 characters, with a widest glyph of 9 pixels, a suffix that measures 14 pixels, and a style whose scroll bar extent is 17. Today the result is 90 + 17 + 16, which is 123 pixels, and it would be the same 123 without the suffix. With the new code the content handed to the style is 90 + 14 + 4, which is 108 pixels, and the style adds its own buttons and frame to that. The final number depends on the style, but the suffix now widens the field instead of eating into the value.

A combo box shows the other half of the problem. For 5 characters with the same metrics, today's result is 45 + 17 + 16, which is 78 pixels, whether the combo is editable or not. Under the new code a plain combo passes 45 pixels of content, and an editable one passes 49, because the text then sits in an embedded line edit with its own padding. In both cases the style adds the arrow and, if the combo has one, the frame.

The approach follows what the line edit branch already does: describe the control in the matching style option and call sizeFromContents. For combos that means QStyleOptionComboBox with CT_ComboBox, and for spin boxes QStyleOptionSpinBox with CT_SpinBox. I considered keeping the single formula and tuning the 16, or adding separate constants for frame and buttons. Either would still be a guess that suits one style, and the style is the only party that knows its own button width.

Another option is to derive the width from the control's sizeHint. That hint describes the current content of the control, such as the items of a combo or the range of a spin box, and not the number of characters the caller asks for. I would have to subtract the style's idea of the content and add mine, which is harder to follow than asking for the right content directly.

I cannot call initStyleOption on these widgets from a free function, because it is protected. So I fill the fields that matter for size by hand: editable and frame for the combo, and frame, buttonSymbols and subControls for the spin box. The up and down subcontrols are set only when the buttons are present, so the option describes what the control really draws. All of these come from public getters.

Testing for QAbstractSpinBox rather than QSpinBox covers QDateEdit and the other date and time editors too, since they derive from it. Prefix and suffix, however, exist only on QSpinBox and QDoubleSpinBox, so a small helper checks for those two classes and returns 0 for any other spin box. The two strings are measured with the control's own font, each on its own.

The literal 4 in the line edit branch is the free space a QLineEdit keeps beside its text, two pixels on each side. A spin box and an editable combo contain a line edit of the same sort, so the same allowance applies to them. I give it a name, editPadding, instead of repeating the bare number in three places. The line edit calculation is otherwise moved as it stands: 10 characters at 9 pixels with no text margins still give 94 pixels of content before the style adds the frame.

With one helper per control type, widthOfChars itself becomes a short dispatch. The text width is computed once and passed on, still as the wider of '0' and 'M' times at least one character. Controls that are neither line edits, combos nor spin boxes reach the same final return as today. I keep that fallback because sizeFromContents has no useful content type for an arbitrary widget, and changing it would move fields for no clear gain. Its comment has to change, though, as it names the two kinds of control that no longer arrive there.

fitWidthToChars needs no new logic. Its maximum comes from widthOfChars, and its minimum comes from the same function with four characters, so a prefix or suffix is also kept when the control shrinks. What does matter is the order of calls: the affixes, the frame, the buttons and the editable flag are read only when the function runs. A suffix set afterwards would not be counted, so I put a comment there that says so.

Callers will notice that fitted combos and spin boxes change by some pixels, in either direction depending on the style. The signatures stay as they are. The layout test compares a control's maximumWidth with widthOfChars for 2 characters, and that equality still holds for any control type because both sides use the same function. Whether some form depends on the old pixel width of a combo still has to be checked, though that is unlikely with widths that already depend on font and style.

Tests should pin relations and not pixel counts, since the numbers vary by platform. A QSpinBox with a suffix should be wider than the same box without one by exactly the suffix's advance in a style that adds fixed extras, and the same goes for a QDoubleSpinBox with a prefix. A combo should not become narrower when it is made editable. A QLineEdit and a plain QWidget should give the values of the present formulas, which guards the two paths that are meant to stay put.

@@ -4,13 +4,19 @@
  * row_ and column_ track the next free place, and a pair that does not fit on the current row
  * wraps to the next one. A control with a maximum width counts as narrow and is left-aligned
  * instead of stretched; widthOfChars and fitWidthToChars set such widths from a character count.
+ * For line edits, combo boxes and spin boxes the style says how much room the frame, the arrow and
+ * the buttons take around those characters; other controls get a fixed allowance.
  */
 #include "widgets/FormGrid.h"
 
+#include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 
@@ -23,6 +29,65 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A line edit keeps two free pixels on each side of its text, also inside a spin box or an
+// editable combo.
+constexpr int editPadding = 4;
+
+int textWidth(const QFontMetrics& metrics, int chars)
+{
+    // Digits and capitals are the widest usual content of a short field.
+    const int charWidth = qMax(metrics.horizontalAdvance(QLatin1Char('0')), metrics.horizontalAdvance(QLatin1Char('M')));
+    // For example, 10 characters with a widest glyph of 9 pixels give 90 pixels of text, before
+    // frame and margins are added.
+    return charWidth * qMax(1, chars);
+}
+
+int editWidth(const QLineEdit* edit, int text)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    const QSize content(text + margins.left() + margins.right() + editPadding, edit->fontMetrics().height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
+}
+
+int comboWidth(const QComboBox* combo, int text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    // Only an editable combo shows its text in a line edit.
+    const QSize content(text + (combo->isEditable() ? editPadding : 0), combo->fontMetrics().height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo).width();
+}
+
+// The prefix and suffix stand beside the value and are not part of the counted characters. Date
+// and time editors have neither.
+int affixWidth(const QAbstractSpinBox* spin)
+{
+    const QFontMetrics metrics = spin->fontMetrics();
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin))
+        return metrics.horizontalAdvance(whole->prefix()) + metrics.horizontalAdvance(whole->suffix());
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin))
+        return metrics.horizontalAdvance(decimal->prefix()) + metrics.horizontalAdvance(decimal->suffix());
+    return 0;
+}
+
+int spinWidth(const QAbstractSpinBox* spin, int text)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+    if (spin->buttonSymbols() != QAbstractSpinBox::NoButtons)
+        option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    const QSize content(text + affixWidth(spin) + editPadding, spin->fontMetrics().height());
+    return spin->style()->sizeFromContents(QStyle::CT_SpinBox, &option, content, spin).width();
 }
 
 bool isNarrow(const QWidget* control)
@@ -121,26 +186,22 @@
 
 int widthOfChars(const QWidget* control, int chars)
 {
-    const QFontMetrics metrics = control->fontMetrics();
-    // Digits and capitals are the widest usual content of a short field.
-    const int charWidth = qMax(metrics.horizontalAdvance(QLatin1Char('0')), metrics.horizontalAdvance(QLatin1Char('M')));
-    // For example, 10 characters with a widest glyph of 9 pixels give 90 pixels of text, before
-    // frame and margins are added.
-    const int text = charWidth * qMax(1, chars);
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
-        const QMargins margins = edit->textMargins();
-        const QSize content(text + margins.left() + margins.right() + 4, metrics.height());
-        return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
-    }
-    // Spin boxes and combos: the text, the arrows and the frame.
+    const int text = textWidth(control->fontMetrics(), chars);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return editWidth(edit, text);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return comboWidth(combo, text);
+    // Date and time editors are spin boxes too.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spinWidth(spin, text);
+    // Any other control: the text and a fixed allowance for what surrounds it.
     return text + control->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
 }
 
 void fitWidthToChars(QWidget* control, int chars)
 {
+    // The control is measured as it is now: a prefix, a suffix, hidden buttons or an editable combo
+    // count only if they are set before this call.
     const int width = widthOfChars(control, chars);
     control->setMaximumWidth(width);
     // The minimum lets the control shrink to four characters' width, but never above its maximum.
